The fixture builders disagree about four-component pictures. emptyScansJpeg already makes CMYK files, but flatArithmeticJpeg treats a count of four as RGB, and manyScanScript(4) writes no DC scan for the fourth component even though it goes on to write that component's AC scans. CMYK inputs therefore cannot be built from a flat arithmetic picture or with the many-scan script, which leaves those paths of the decoder hard to test. Let both accept four components and produce valid CMYK material. Results for one and three components must stay exactly as they are.

The three builders each decide for themselves what a component count means. emptyScansJpeg maps 1 to grayscale, 4 to CMYK and any other count to RGB encoded as YCbCr. flatArithmeticJpeg knows only the grayscale case and leaves everything else on the defaults, and its own comment says that those defaults expect three components. manyScanScript has a similar split: a gray picture gets component 0 in its DC scans, and any other picture gets the fixed list 0, 1, 2.

For flatArithmeticJpeg(64, 64, 4, 128), this means a raster with four samples per pixel is handed to encodeJpeg with the colour space still RGB. libjpeg's compressor probably rejects that combination, and a compressor error ends the test program instead of failing one test. Under the new lines the same call sets both rasterSpace and fileSpace to JCS_CMYK and the luma factors to 1, so the four samples per pixel match the declared space.

For manyScanScript(4), the present DC loop emits three scans, each listing components 0, 1 and 2. The loop after it runs c up to 3, so component 3 gets sixteen AC scans without ever having had a DC scan. A progressive script needs the DC scan of a component before its AC scans, so the encoder's script check should refuse this one. With the new lines each of the three DC scans lists components 0, 1, 2 and 3, and the script holds 3 + 4 * 16 = 67 scans.

I considered adding a CMYK branch to flatArithmeticJpeg alone, but that would be a second copy of the mapping emptyScansJpeg already has. Such copies are how the two came to disagree. One small helper, setColourSpaces, now holds the mapping, and both builders call it. It sets both spaces in every branch, which matters for emptyScansJpeg, because there the options come from the caller and may already hold other spaces.

Sampling stays out of the helper because the two builders want different things. emptyScansJpeg always uses 1 x 1. flatArithmeticJpeg keeps the default luma factors for YCbCr, so I make its reset depend on fileSpace being something other than JCS_YCbCr. Subsampling the last three CMYK components against the first would be legal, but it has no purpose in a flat picture, and 1 x 1 matches what emptyScansJpeg does for CMYK.

In manyScanScript I build the list of component indices from the count instead of adding a third literal list. The add lambda therefore has to take a std::vector<int>, since an std::initializer_list cannot be filled in a loop. The braced calls such as add({c}, ...) still work, because {c} converts to a vector with one element. The new bound is that components must not exceed MAX_COMPS_IN_SCAN, which is the size of component_index; the comment on the DC scans says so. Four is exactly that limit.

Existing callers should notice nothing. The program calls manyScanScript(3), and the generated list is then 0, 1, 2 as before, with 51 scans in the same order; for one component the list is just 0 and the script has 19 scans. flatArithmeticJpeg with one component still gets grayscale and 1 x 1 sampling, and with three it gets RGB, YCbCr and the default luma factors, now assigned explicitly. The comment at the declaration of flatArithmeticJpeg still speaks of one or three components, so it is narrower than the behaviour and can be widened separately.

A test should pin down that manyScanScript(4) returns 67 entries whose first three have comps_in_scan equal to 4, and that emptyScansJpeg with four components and that script encodes without ending the program. It should also check that scanSpans finds 67 scans in the resulting file. For the flat picture, encoding four components at one level and reading back a header with four components is enough. Comparing the scripts for one and three components with their present contents guards the promise that those stay unchanged.

@@ -114,6 +114,23 @@
     return data;
 }
 
+namespace {
+
+// Chooses both colour spaces from the number of components: 1 gives grayscale, 4 gives CMYK and any
+// other count RGB encoded as YCbCr. The sampling factors are left to the caller.
+void setColourSpaces(EncodeOptions& options, int components) {
+    if (components == 1) {
+        options.rasterSpace = options.fileSpace = JCS_GRAYSCALE;
+    } else if (components == 4) {
+        options.rasterSpace = options.fileSpace = JCS_CMYK;
+    } else {
+        options.rasterSpace = JCS_RGB;
+        options.fileSpace = JCS_YCbCr;
+    }
+}
+
+} // namespace
+
 Bytes flatArithmeticJpeg(int width, int height, int components, unsigned char level) {
     Raster raster{width, height, components, {}};
     raster.samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -121,10 +138,9 @@
                           level);
     EncodeOptions options;
     options.arithmetic = true;
-    // Any other count keeps the defaults, RGB encoded as YCbCr with 2 x 2 luma, which expect three
-    // components.
-    if (components == 1) {
-        options.rasterSpace = options.fileSpace = JCS_GRAYSCALE;
+    setColourSpaces(options, components);
+    // Only YCbCr keeps the default luma factors; grayscale and CMYK are not subsampled.
+    if (options.fileSpace != JCS_YCbCr) {
         options.lumaH = options.lumaV = 1;
     }
     return encodeJpeg(raster, options);
@@ -133,7 +149,7 @@
 std::vector<jpeg_scan_info> manyScanScript(int components) {
     std::vector<jpeg_scan_info> scans;
     // Component indices are stored in the order given; the other fields stay zero.
-    auto add = [&](std::initializer_list<int> which, int ss, int se, int ah, int al) {
+    auto add = [&](const std::vector<int>& which, int ss, int se, int ah, int al) {
         jpeg_scan_info scan{};
         scan.comps_in_scan = static_cast<int>(which.size());
         int i = 0;
@@ -146,18 +162,18 @@
         scan.Al = al;
         scans.push_back(scan);
     };
-    // DC in three steps: Al = 2 first, then refinements with Ah = 2, Al = 1 and Ah = 1, Al = 0. A
-    // non-gray picture interleaves components 0, 1 and 2.
+    // DC in three steps: Al = 2 first, then refinements with Ah = 2, Al = 1 and Ah = 1, Al = 0.
+    // Each step interleaves all components, so components must not exceed MAX_COMPS_IN_SCAN.
+    std::vector<int> all;
+    for (int c = 0; c < components; ++c) {
+        all.push_back(c);
+    }
     for (const auto [ah, al] : {std::pair{0, 2}, {2, 1}, {1, 0}}) {
-        if (components == 1) {
-            add({0}, 0, 0, ah, al);
-        } else {
-            add({0, 1, 2}, 0, 0, ah, al);
-        }
+        add(all, 0, 0, ah, al);
     }
     for (int c = 0; c < components; ++c) {
         // Four bands of each component, each with four scans; for three components the script
-        // holds 3 + 3 * 16 = 51 scans, for one 19.
+        // holds 3 + 3 * 16 = 51 scans, for one 19 and for four 67.
         for (const auto [ss, se] : {std::pair{1, 2}, {3, 9}, {10, 30}, {31, 63}}) {
             add({c}, ss, se, 0, 3);
             // After the first scan with Al = 3, refinements follow with (Ah, Al) = (3, 2), (2, 1),
@@ -202,8 +218,7 @@
 // encoded as YCbCr.
 Bytes emptyScansJpeg(unsigned width, unsigned height, int components, const EncodeOptions& coding) {
     EncodeOptions options = coding;
-    options.rasterSpace = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
-    options.fileSpace = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_YCbCr;
+    setColourSpaces(options, components);
     options.lumaH = options.lumaV = 1;
     Bytes data = encodeJpeg(syntheticRaster(16, 16, components), options);
     setFrameSize(data, width, height);
